`DoubleArrayIndex` gives the longest key at one position with `longest_prefix`, but it has no call that cuts a whole text into keys. A longest-match tokeniser has to loop over positions in Python, or take all overlapping matches from `occurrences` and thin them out itself.

Please add a method `segment(text, *, gaps=False)`. It returns non-overlapping `(start, end, id)` tuples from left to right, taking the longest key at each position where one starts. With `gaps=True`, the stretches that no segment covers are included too, with `None` as the id. Offsets count characters, and Ctrl-C should still interrupt a long call.

The class is built for dictionary matching, and the docstring of `longest_prefix` even calls its result the match a longest-match tokeniser takes. That method answers for one query, though. To tokenise a sentence, a caller has to call it, advance past the match, slice the text and call again. When nothing matches, the caller advances by one character instead. The loop runs in Python and makes one call per token or unmatched character.

The other route today is `occurrences`, which scans the text in one call. It reports every key that occurs, with starts ascending and, within a start, shortest first. For tokenising that is too much: most of the tuples overlap, and the caller has to build them all as Python objects only to throw many of them away.

A concrete case shows the gap. Take the keys "ab", "abc", "cd" and "d", whose ids by rank are 0, 1, 2 and 3, and the text "abcd". `occurrences` gives `(0, 2, 0)`, `(0, 3, 1)`, `(2, 4, 2)` and `(3, 4, 3)`. A longest-match tokeniser wants only `(0, 3, 1)` and `(3, 4, 3)`, and at present no single method returns that.

The reduction from the first list to the second needs only one forward pass, because of the order the matches come in. Within one start the last match is the longest, so a match followed by another with the same start can be skipped. Among those that remain, a match is kept when its start is not below the end of the last one kept. In the example, `(0, 2, 0)` is skipped because a longer one follows, `(0, 3, 1)` is kept, `(2, 4, 2)` starts inside it and is dropped, and `(3, 4, 3)` starts exactly at its end and is kept.

I put that pass in `Kind` as `leftmost_longest`, directly after `occurrences`, and let it call `occurrences` for the scan. The alternative is to call the core's `longest_prefix` at each position and never hold the overlapping matches. That would use less memory, but `longest_prefix` reports its length in bytes, so I would have to keep a byte position and a character position in step. It can also match the empty key, which never advances. The scan already gives character offsets and does not report the empty key, so every segment has at least one character.

The cost of my choice is that all overlapping matches exist for a moment as a vector of `Occurrence`. They are plain structs, much smaller than the Python tuples that a caller of `occurrences` pays for now. The pass compacts the vector in place, so there is no second copy. Writing in place is safe because the write position never passes the read position, and the look at the next element always reads one that has not been overwritten.

The second part of the request is the uncovered stretches. A segmenter usually needs them, since unknown words and punctuation have to go somewhere. I make this a keyword-only flag `gaps`, off by default, and report a gap in the same tuple shape with `None` in place of the id. With the same keys and the text "xabcdyy", the plain call gives `(1, 4, 1)` and `(4, 5, 3)`. With `gaps=True` it gives `(0, 1, None)`, `(1, 4, 1)`, `(4, 5, 3)` and `(5, 7, None)`.

The gaps are worked out while the list is made, not in the detached pass. At that point they follow from the end of the previous segment and the start of the next one, plus the length of the text for the final stretch. The length comes from `PyUnicode_GET_LENGTH`, which counts code points as `str` indexing does, so the last gap ends exactly at `len(text)`. Two neighbouring segments leave no empty gap between them, because a gap is appended only when it holds at least one character.

With `gaps=True` the tuples tile the text: the first starts at 0, each next one starts where the previous one ended, and the last ends at the text's length. An empty text gives an empty list either way. A text that contains no key gives an empty list without the flag and one gap covering the whole text with it.

Long texts must stay interruptible. The scan receives the pause already, and the filtering loop takes it too, once every 65,536 matches. That matters only for very large results, but a loop over tens of millions of matches should not be the one part that ignores Ctrl-C. Making the Python list runs attached, so it uses an `AttachedPacer` with one step per tuple, as the shared batch code does when it builds or reads lists.

The method does not belong in the shared `Methods` template, because no other class needs it and that header says a binding class writes what is its own. It is therefore a local function made with `QV_METHOD`, using the same pieces as the rest of the bindings: `boundary`, `params`, `read_args`, `arg_str` and `arg_bool`. Only one parameter may come by position, so a bare `True` as a second argument is refused instead of silently meaning something. A text that is not a `str` fails through `arg_str`, with the note naming `text`.

References need some care on the error path. Each tuple is owned by a `Ref` until it has been appended, and the list is owned by a `Ref` until it is returned, so a failed allocation or a handler's exception releases both. A half-filled tuple is safe to release, since its empty items are null. The pass over the matches runs detached but touches only the C++ vector and the text's bytes, which stay valid because the caller's arguments hold the `str` for the call.

The documentation should let people find the method. The docstring of `longest_prefix` gets a pointer to `segment`, and the class docstring gets a sentence about it. The comment above `Kind` mentions the one form this class has of its own. The existing `occurrences` and `longest_prefix` entries keep their functions, so their results do not change.

Tests should pin the two examples above, including adjacent segments with no gap between them. They should also cover an empty text, a text without any key and an index holding the empty key. A text with characters outside ASCII should check that `text[start:end]` spells the key. A useful general check compares `segment` with a plain Python loop over `longest_prefix` on random texts, with the empty key left out. A last one asserts that the `gaps=True` slices join back into the text, and that passing `gaps` by position raises `TypeError`.

@@ -1,9 +1,12 @@
 // The Python class DoubleArrayIndex over the core double-array index.
 #include "py_double_array.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "double_array.hpp"
@@ -21,7 +24,8 @@
 using Core = DoubleArrayIndex;
 
 // Fewer forms than the other index classes: no id attributes, no byte,
-// Arrow or buffer batches, no verified map.
+// Arrow or buffer batches, no verified map. One form is its own:
+// leftmost_longest, which the method `segment` answers from.
 struct Kind : KindBase<DoubleArrayIndex, std::uint32_t> {
   static constexpr bool id_attributes = false;
   static PyObject* type() { return double_array_index_type(); }
@@ -48,6 +52,29 @@
     std::vector<Occurrence> out;
     c.occurrences(text, out, pause);
     return out;
+  }
+  // How many matches leftmost_longest looks at between two pauses.
+  static constexpr std::size_t PAUSE_EVERY = std::size_t{1} << 16;
+  // The occurrences a longest-match tokeniser takes: from the left, the longest key at the first
+  // character where one starts, then the same again from that key's end. None overlap.
+  static std::vector<Occurrence> leftmost_longest(const Core& c, std::string_view text, const Pause& pause) {
+    std::vector<Occurrence> found = occurrences(c, text, pause);
+    // Compacted in place: `kept` never passes `i`, so the element after `i` is always still as the
+    // scan left it.
+    std::size_t kept = 0;
+    std::size_t covered = 0;  // one past the last character of the last match kept
+    for (std::size_t i = 0, n = found.size(); i < n; ++i) {
+      if ((i + 1) % PAUSE_EVERY == 0) take_pause(pause);
+      const Occurrence o = found[i];
+      // Within a start the ends ascend, so only the last match of a start is its longest.
+      if (i + 1 < n && found[i + 1].start == o.start) continue;
+      // It starts inside the match kept before it.
+      if (o.start < covered) continue;
+      found[kept++] = o;
+      covered = o.end;
+    }
+    found.resize(kept);
+    return found;
   }
 };
 using M = Methods<Kind>;
@@ -137,6 +164,58 @@
   });
 }
 
+// ---- segmentation ----
+
+// One segment as a (start, end, id) tuple; a gap has no id and gives None.
+Ref segment_tuple(std::size_t start, std::size_t end, std::optional<std::uint32_t> id) {
+  Ref tuple = Ref::check(PyTuple_New(3));
+  PyTuple_SET_ITEM(tuple.get(), 0, Ref::check(new_int(start)).release());
+  PyTuple_SET_ITEM(tuple.get(), 1, Ref::check(new_int(end)).release());
+  Ref last = id ? Ref::check(new_int(*id)) : Ref::borrow(Py_None);
+  PyTuple_SET_ITEM(tuple.get(), 2, last.release());
+  return tuple;
+}
+
+// The list of the segments `taken` from a text of `length` characters. With
+// `gaps`, the stretches between, before and after them are listed in their
+// places, so that the tuples cover the text from end to end.
+PyObject* segment_list(const std::vector<Occurrence>& taken, std::size_t length, bool gaps) {
+  Ref list = Ref::check(PyList_New(0));
+  AttachedPacer pacer;
+  const auto append = [&](std::size_t start, std::size_t end, std::optional<std::uint32_t> id) {
+    Ref tuple = segment_tuple(start, end, id);
+    if (PyList_Append(list.get(), tuple.get()) < 0) throw_error_set();
+    pacer.step();
+  };
+  std::size_t at = 0;  // one past the last character listed or passed over
+  for (const Occurrence& o : taken) {
+    if (gaps && at < o.start) append(at, o.start, std::nullopt);
+    append(o.start, o.end, o.id);
+    at = o.end;
+  }
+  if (gaps && at < length) append(at, length, std::nullopt);
+  return list.release();
+}
+
+// The scan and the choice among its matches run detached; the list is made
+// attached.
+QV_METHOD(segment) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"text", "gaps"};
+    // `gaps` is keyword-only: one parameter may come by position.
+    static const Params p = params("DoubleArrayIndex.segment", names, 1, 1);
+    PyObject* a[2];
+    read_args(p, args, nargs, kwnames, a);
+    const std::string_view text = arg_str(a[0], "text");
+    const bool gaps = a[1] && arg_bool(a[1], "gaps");
+    const Core& index = M::core(self);
+    const std::vector<Occurrence> taken =
+        detached_pausing([&](const Pause& pause) { return Kind::leftmost_longest(index, text, pause); });
+    // The length in characters, the unit of the matches' offsets.
+    return segment_list(taken, static_cast<std::size_t>(PyUnicode_GET_LENGTH(a[0])), gaps);
+  });
+}
+
 PyMethodDef* methods = method_table({
     {
         method("is_empty", M::is_empty, "is_empty($self)\n--\n\n"),
@@ -158,7 +237,14 @@
                "a `str` is indexed; the empty key, if the index holds it, is not reported."),
         method("longest_prefix", M::longest_prefix,
                "longest_prefix($self, query)\n--\n\nThe longest key that is a prefix of `query`, or `None` -- the "
-               "match a longest-match\ntokeniser takes. See `common_prefix`."),
+               "match a longest-match\ntokeniser takes. See `common_prefix`, and `segment` for a whole text."),
+        method("segment", segment,
+               "segment($self, text, *, gaps=False)\n--\n\nCut `text` into keys from left to right, as `(start, end, "
+               "id)` with `text[start:end]` the key:\nthe longest key at the first character where one starts, then "
+               "the same again from its end.\nSegments never overlap; `occurrences` gives every match instead. With "
+               "`gaps=True` the\nstretches that no segment covers are listed in their places with `None` as the id, "
+               "so that\nthe slices joined together are `text` again. Offsets count characters, as a `str` is "
+               "indexed;\nthe empty key, if the index holds it, is never a segment."),
         method("to_bytes", M::to_bytes, "to_bytes($self)\n--\n\nSerialise to a `bytes` blob."),
         method("serialized_len", M::serialized_len,
                "serialized_len($self)\n--\n\nLength of the `to_bytes` blob in bytes, without producing it."),
@@ -194,7 +280,8 @@
       {Py_tp_doc, const_cast<char*>(
                       "DoubleArrayIndex(items)\n--\n\nCharacter-wise double-array trie for dictionary matching: "
                       "`common_prefix`, `longest_prefix`\nand `occurrences` at one load a character, with the ids "
-                      "`StringIndex` assigns to the same keys.\nNo reverse lookup: a `StringIndex` or `DictIndex` over "
+                      "`StringIndex` assigns to the same keys.\n`segment` cuts a whole text into keys that do not "
+                      "overlap, the longest at each step.\nNo reverse lookup: a `StringIndex` or `DictIndex` over "
                       "the same keys spells an id back.")},
   });
 }
